RenameNoReplace fails on file systems that support neither RENAME_NOREPLACE nor hard links, even when the new name is free. Files there should still be renamed, and a name that is already taken must still give EEXIST, so callers can rely on the function on such mounts too.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL, ENOSYS or ENOTSUP, it falls back to link, and any error from link is returned as it stands. A file system that refuses the flag may well have no hard links either, as can happen with FUSE and network mounts. There, link typically fails with EPERM, and the rename is reported as failed although nothing occupies the new name. The wipe code treats any non-zero result as a failed rename, so it is affected as well.

The obvious last resort is to test whether the new name exists and then call rename, but another process could create the name between the two calls, and rename would overwrite its file. Instead, I create the new name with O_CREAT and O_EXCL, which fails with EEXIST when it is taken, and then rename the old file over that empty placeholder. Its 0600 mode does not matter, because the placeholder disappears when the rename succeeds. I take this route only when link reports EPERM, ENOSYS or ENOTSUP. Other errors, such as EXDEV or ENOENT, are still returned directly.

Take a rename from a.txt to b.txt where the flag gives EINVAL and link gives EPERM. With b.txt free, the present code returns EPERM and a.txt keeps its name; the new code returns 0 and the file is called b.txt. If b.txt exists when link reports EPERM, the exclusive open returns EEXIST and both files stay untouched.

If the final rename fails, the placeholder has to be unlinked, and errno must be saved before that. A directory still cannot be moved this way, but its error becomes ENOTDIR instead of the EPERM from link. A crash between the two calls can leave an empty file under the new name, while the old file remains intact. A test needs a mount that lacks both features, and should pin down the free name, the taken name and the removal of the placeholder after a failed rename.

@@ -26,6 +26,25 @@
 
 namespace qv {
 
+namespace {
+
+// Claims the new name with an empty file, which fails with EEXIST when the name is taken, and
+// renames the old file over it. A crash in between can leave the empty file behind.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
+} // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -35,8 +54,12 @@
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return err;
     // File systems that refuse the flag: a hard link also fails when the new name is taken.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These errors can mean that the file system has no hard links either.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP)
+            return RenameOverPlaceholder(from, to);
         return errno;
+    }
     // If the old name cannot be removed, the new link is taken away again so the file keeps a
     // single name, and the unlink's error is returned.
     if (unlink(from.c_str()) != 0) {
